When the lucky wheel stops, the painted face does not show which sector won. The value labels all keep the same colour, and the only response tied to the winning sector is a jingle that sounds alike for 50 coins and for 2500. Make the result readable on the wheel itself: the winning value should stand out clearly on any sector colour and draw the eye briefly, while the other values step back. The mark should stay until the next turn really starts, also when the window is closed in between. Rewards, odds and the jingle stay as they are.

The winning sector already has a hook of its own. Every FortuneWheelSector gets a RewardCallback, and the header of the manager documents it as raised when the wheel stops on that sector. Today the callback captures nothing and only plays AudioClips::CoinJingle at volume 1. It is therefore the same closure for each sector, and it cannot tell the face which one won.

The labels do not help either. Each one is created with kPaper at size 30 and handed over as ValueTextObject, and nothing here changes its look afterwards. When a turn ends, the player has to trace the pointer down to a value, and that value looks exactly like its neighbours. For a wheel whose rarest prize has 1 part in 144, that is a flat ending.

So I want the callback to say which sector won, and something that owns the labels to react. I add a small component, SectorHighlight, which keeps one Mark per sector: the holder, a dark pill behind the value, and the value itself. Show lights one of them and Clear puts them all back. SectorLabels is the natural place to fill the list, because it already creates the holder and the label in the same loop pass that builds the callback. The index that the callback captures and the position of the mark therefore agree.

The obvious cheap version is to turn the winning label gold and stop there. That fails on this face, because one of the wedge colours is 0xf2b632, which is very close to kGold. A gold value on that wedge would nearly vanish. Hence the pill: kGold text on a kInk plate reads the same on any wedge. The pill is created before the label, since sibling order is drawing order, and it starts inactive, so the wheel at rest looks as it does now.

The other values fade to kPaper with an alpha of 0.45. I prefer that to hiding them, because the player may still want to see what else was on offer.

The size of the pill needs some care, because it swells. The label box is 120 by 44, but a plate of that width scaled to 1.1 would reach over the borders of the wedge at its lower corners. With 104 by 44 and a corner radius of 22 the ends are round, and the swollen pill still lies inside a wedge of one eighth of the circle. A value of four digits at size 30 should still fit in 104 units. The pill also has raycastTarget switched off, so it takes no pointer events.

The next question is when to clear the mark. Doing it in the handlers of the spin buttons is tempting, but a tap does not always start a turn: the player may lack the coins, or a video may have to run first. The mark would then disappear although the wheel has not moved. The manager exposes isStarted(), so SectorHighlight watches that in Update and clears only when it changes from false to true.

Watching the change rather than the plain value matters for a second reason. I do not know from here whether the manager resets its started flag before or after it raises the callback. If I cleared whenever isStarted() is true, a flag that is reset late could wipe the mark straight after it appears. With the transition, either order works, because a flag that is still true from the same turn is not a new start.

For the swelling I use InvokeDelayed from Component. Beat sets the scale from the parity of the beats left and schedules the next one until none is left. InvokeRepeating would also do, but it would have to cancel itself from inside its own call, and a chain that simply ends is easier to reason about. Clear calls StopAllRoutines, which also drops delayed closures, so an old chain cannot go on scaling a label after the mark is gone. Show begins with Clear, so two results in a row cannot leave two marks.

The component belongs on the manager's object and not on the circle. The wheel lives beside the window so that a turn goes on while the window is closed, and timed work is dropped when an object is inactive. On the circle, the beats and the watch on isStarted() would probably stop with the window. On the manager's object they keep running, and a player who closes the window during a turn finds the winner marked when it opens again.

Take a turn that stops on the sector paying 2500. Under the present lines the jingle plays and the label stays kPaper at scale 1, like every other label. Under the new lines its pill becomes active, its text turns kGold, and the remaining labels go to alpha 0.45. With kSwells at 3, Beat starts with 6 beats left at scale 1, goes to 1.1 at 5, back to 1 at 4, and so on until 0 beats left at scale 1. That is six steps of 0.18 seconds, or 1.08 seconds in total, after which the mark stays lit and still.

Now let the next turn stop on 100. In the first Update that sees isStarted() true again, Clear hides the pill under 2500 and returns all labels to kPaper at scale 1, so the wheel turns with a clean face. When it stops, 100 is lit and 2500 is among the faded values. If the player only taps the paid button without enough coins, and no turn starts, then isStarted() should stay false and the mark on 2500 remains.

Starting with an even number of beats is deliberate. The winner is fully lit at scale 1 before anything is scheduled, so if the delayed call is dropped because the component is not running, the label is not left swollen. The jingle call itself is untouched, and the callback still adds no coins, so the manager keeps the whole responsibility for the reward.

A test should raise the RewardCallback of one sector and check that only its pill is active, that its value is kGold and that the others are faded. It should then raise the callback of a second sector and check that the first pill is hidden again. Running the clock for a little over a second should find the winner back at scale 1. Finally, starting a real turn and stepping a frame should show every label in kPaper with no active pill, and a tap that starts no turn should leave the mark in place.

@@ -3,10 +3,11 @@
  * FortuneWheelManager is created first, and each helper adds a part to the plate and stores it in
  * the manager's fields, so the manager can run the wheel without searching for objects. The sector
  * table feeds both the painted face and the manager's list, which keeps labels, rewards and slices
- * in step.
+ * in step. When a turn ends, the sector's callback marks the winning value on the face.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/AudioClips.h"
 #include "core/SoundManager.h"
@@ -17,6 +18,7 @@
 #include "menu/LocalNotificationHandler.h"
 #include "menu/MenuWidgets.h"
 #include "menu/WheelArt.h"
+#include "platform/scene/Component.h"
 
 namespace Velmora {
 
@@ -34,7 +36,71 @@
 constexpr Vector2 kWheelAt{-215, -24};
 constexpr float kColumnX = 250;
 
-void SectorLabels(RectTransform* circle, FortuneWheelManager& wheel) {
+// Marks the sector that the last turn stopped on: its value stands in gold on a dark pill and
+// swells a few times, while the other values fade. The mark stays until the next turn starts.
+class SectorHighlight : public platform::Component {
+ public:
+  static constexpr int kSwells = 3;
+  // The time between two changes of the winner's scale.
+  static constexpr double kBeatSeconds = 0.18;
+  static constexpr float kSwollen = 1.1f;
+  // Narrower than the label's box, so that the pill stays inside its wedge when swollen.
+  static constexpr Vector2 kPillSize{104, 44};
+  static constexpr float kFadedAlpha = 0.45f;
+
+  // The pieces of one sector.
+  struct Mark {
+    RectTransform* holder = nullptr;
+    platform::SceneObject* pill = nullptr;
+    platform::Text* value = nullptr;
+  };
+
+  FortuneWheelManager* wheel = nullptr;
+  // In wheel order, like the manager's sectors.
+  std::vector<Mark> marks;
+
+  void Show(std::size_t winner) {
+    Clear();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      marks[i].value->color = i == winner ? kGold : kPaper.WithAlpha(kFadedAlpha);
+    }
+    marks[winner].pill->SetActive(true);
+    Beat(winner, 2 * kSwells);
+  }
+
+  void Clear() {
+    // Drops the beats that are still to come.
+    StopAllRoutines();
+    for (const Mark& mark : marks) {
+      mark.holder->SetLocalScale(platform::Vector3::one());
+      mark.pill->SetActive(false);
+      mark.value->color = kPaper;
+    }
+  }
+
+ protected:
+  // Only the start of a turn clears the mark. A tap on a spin button may start none, and the
+  // manager may still count as started when it raises the callback of the winner.
+  void Update() override {
+    const bool started = wheel->isStarted();
+    if (started && !_wasStarted) Clear();
+    _wasStarted = started;
+  }
+
+ private:
+  // Normal size on even counts, swollen on odd ones; the last beat, 0, ends at normal size.
+  void Beat(std::size_t winner, int left) {
+    const float scale = left % 2 == 0 ? 1.0f : kSwollen;
+    marks[winner].holder->SetLocalScale({scale, scale, 1});
+    if (left > 0) {
+      InvokeDelayed(kBeatSeconds, [this, winner, left] { Beat(winner, left - 1); });
+    }
+  }
+
+  bool _wasStarted = false;
+};
+
+void SectorLabels(RectTransform* circle, FortuneWheelManager& wheel, SectorHighlight& highlight) {
   const int n = static_cast<int>(kSectors.size());
   for (int i = 0; i < n; ++i) {
     const float middle = WheelFace::SectorMiddle(i, n);
@@ -46,15 +112,22 @@
                                  {std::cos(a) * radius, std::sin(a) * radius});
     // Read from the rim towards the hub.
     holder->SetLocalRotation(middle - 90);
+    // Made before the value, so that it is drawn behind it; hidden until the sector wins. Gold
+    // text alone would be lost on the yellow wedges.
+    RectTransform* pill = Node("Won", holder, SectorHighlight::kPillSize);
+    Plate(pill, kInk, SectorHighlight::kPillSize.y / 2)->raycastTarget = false;
+    pill->sceneObject()->SetActive(false);
     platform::Text* label = Label("Value", holder, {120, 44}, {}, 30, kPaper, true);
+    highlight.marks.push_back({holder, pill->sceneObject(), label});
     FortuneWheelSector sector;
     sector.ValueTextObject = label;
     sector.RewardValue = kSectors[static_cast<std::size_t>(i)].first;
     // The weights add up to 144, so they are shares and not percentages: 2500 coins has 1 part in
     // 144, 100 coins has 30.
     sector.Probability = kSectors[static_cast<std::size_t>(i)].second;
-    // Plays the jingle and nothing else; no coins are added here.
-    sector.RewardCallback = [] {
+    // Marks the sector and plays the jingle; no coins are added here.
+    sector.RewardCallback = [&highlight, won = static_cast<std::size_t>(i)] {
+      highlight.Show(won);
       if (SoundManager::instance) SoundManager::instance->PlayOneShot(AudioClips::CoinJingle, 1);
     };
     wheel.Sectors.push_back(std::move(sector));
@@ -75,7 +148,11 @@
                    Color::Hex(0xf2b632)};
   face->rim = Color::Hex(0x243640);
   face->raycastTarget = false;
-  SectorLabels(circle, wheel);
+  // On the manager's object and not on the circle, so that it keeps running while the window is
+  // closed.
+  auto* highlight = wheel.sceneObject()->AddComponent<SectorHighlight>();
+  highlight->wheel = &wheel;
+  SectorLabels(circle, wheel, *highlight);
   RectTransform* hub = Node("Hub", stand, {92, 92});
   Plate(hub, kGold, 46, true)->shape = platform::Image::Shape::Ellipse;
   Label("Star", hub, {92, 92}, {0, 2}, 48, kInk, true)->text = "\u2605";
@@ -139,7 +216,8 @@
 }  // namespace
 
 void BuildDailyRewardWindow(RectTransform* canvas, IntroScreenUIController& c) {
-  // The wheel lives beside the window, so a turn goes on while the window is closed.
+  // The wheel lives beside the window, so a turn goes on while the window is closed, and its
+  // winner is marked when the window opens again.
   auto* wheel =
       Node("FortuneWheel", canvas, {})->sceneObject()->AddComponent<FortuneWheelManager>();
   RectTransform* plate = nullptr;
